The code that checks the lines of an image asks the same questions of a line in several places. The test for a printable character and the count of carriage returns are each written out twice, the missing line feed is tested twice for one line, and a data record's fault is looked up separately on each path through its check. Someone changing one of these rules can easily miss a copy. Each of these questions should be answered in one place, with the counts, reasons, upgrade verdicts and ranges that callers of `AnalyseImage` get staying as they are.

The weakness here is repetition, not a wrong result. `characterName` and `lineStart` both spell out the range from 0x20 up to but excluding 0x7F. `recordFault` and the loop in `AnalyseImage` both count carriage returns with the same `std::count` call and then cast the result, one to `std::size_t` and the other to `std::uint64_t`. These pairs have to agree, and nothing but care keeps them in agreement.

The larger case is `LineCheck`. `look` calls `recordFault` for records that hold no data, and `lookAtData` calls it at three more points: after `parse` reports an error, after `decode` throws, and after a successful decode. Exactly one of those calls runs for any given record, so the cost is fine, but a reader has to follow every path to find that out. The call to `bad` is repeated along with it, four times inside `lookAtData` alone.

What really differs between the paths of `lookAtData` is small. One difference is what an upgrade does about the line: `Skips` when `parse` returns an error, `Refuses` when `decode` throws `CFormatError`, and `Writes` otherwise. The other is the text used when `recordFault` finds nothing. So I separate the two questions. `look` asks `recordFault` once, right after it has counted the record type, and a small static function, `decodeEntry`, parses and decodes the record and returns the `BadRecord::Upgrade` value.

Asking for the fault first is safe, because `recordFault` takes only the line and its type and touches neither the entry nor `info_`. Whether it runs before or after `parse` therefore makes no difference to its answer. It also adds no work, since every record with a type from 0 to 9 already goes through it once today, whichever branch it takes.

`lookAtData` then receives the fault by value and fills it in only when it is empty. For `Skips` the fallback is "too short for its type", and for `Refuses` it is "the record does not decode". For `Writes`, a record with no other fault gets "the data runs past address 0xFFFFFFFF" if its end lies above `kAddressSpaceEnd`. That keeps today's precedence, where the address test stands in the `else if` behind `recordFault`: a record with a bad count field that also runs past the top is reported for its count field, not for its address.

The counting of data must stay tied to a successful decode. Today `dataRecords`, `dataBytes` and the span are reached only after both early returns have been passed. In the new code they sit inside the branch for `Writes`, which `decodeEntry` returns only when `parse` gave no error and `decode` did not throw. A record that decodes but has a wrong count field is still counted, still adds its span, and is still listed as bad with `Writes`.

As an example, take the line `S10500001234B5`. Its count field is 0x05, its address 0x0000, its data bytes 0x12 and 0x34, and its checksum 0xB5. The bytes before the checksum add up to 0x4B, so the record needs 0xB4. Today `parse` should accept the line, `decode` throws on the checksum, and `recordFault` is then asked, giving "checksum 0xB5, the record needs 0xB4" with `Refuses`. With the new code `recordFault` gives the same text before the decode, `decodeEntry` returns `Refuses`, and `bad` gets the same pair. With `B4` at the end there is no fault, `decodeEntry` returns `Writes`, and the record is counted and not listed as bad.

The byte loop in `recordFault` has a similar problem on a smaller scale. It walks all bytes of the record and asks at each one whether it is the first, which is the count, or the last, which is the checksum. I would rather have a local lambda, `byteAt`, that turns two digits into a byte, and then read `count` from index 0 and `checksum` from index `byteCount - 1` directly. The loop is left with the sum alone. The count byte still belongs to the sum, as it does now, so the loop starts at 0 and stops before the checksum.

For the example line `byteCount` is 6. Today the loop runs for `i` from 0 to 5, sets `count` to 0x05 at 0 and `checksum` to 0xB5 at 5, and adds the first five bytes. The new code reads the same two bytes and adds indices 0 to 4, which again makes 0x4B. Reading index 0 and `byteCount - 1` without a guard is sound, because the check against `frameDigits` just above has already returned for any line with fewer digits than the count, address and checksum take up.

`LoaderLines::next` decides twice whether a line feed was found, once to work out `rest_` and once to set `end`. I turn that into one early return for the last line: when there is no line feed, `rest_` becomes empty, `end` is `End::None`, and the line keeps whatever it ends in, a carriage return included. After that the code can take the line feed as given, and `ends_with('\r')` replaces the pair of `empty` and `back`, since it is false for an empty line. The header already relies on C++20 with its defaulted `operator==`, so `ends_with` is available.

For the text `S1`, CR, LF, `S9`, the present code finds the line feed at index 3, cuts the line to `S1` with `End::CrLf`, and leaves `S9`. The next call finds none and returns `S9` with `End::None`. The new code gives the same two lines and ends, and the call after them returns false, because `rest_` is empty in both versions.

For the two small pairs I add `isPrintable` and `carriageReturns` beside the functions that describe characters. `isPrintable` keeps the cast to `unsigned char`, so bytes from 0x80 up are still not printable on platforms where `char` is signed. `lineStart` keeps its own extra rule that a double quote is shown as a dot, because that rule exists for the quoted message and `characterName` does not share it. `carriageReturns` returns `std::size_t`, which is what the `%zu` in the message needs and what can be added to the 64-bit total without a cast.

I considered going further and having `recordFault` decide the upgrade verdict as well, so that the entry would not need to be parsed and decoded at all. I decide against it, because the verdict is worth something only if it comes from the same `parse` and `decode` that an upgrade uses. A second set of rules for it could drift away from the real ones. The fault explains the line and the entry decides what happens to it, and that division stays.

No caller has to change, as everything touched is internal to this file and `AnalyseImage` keeps its signature. The tests of `AnalyseImage` probably cover most of these reasons and verdicts already. The cases worth pinning down are a wrong checksum with `Refuses`, a wrong count field with `Writes` whose bytes still count, an S3 record running past 0xFFFFFFFF, a last line ending in a lone carriage return, and a line that is no record and contains a quote or a byte above 0x7F.

@@ -28,15 +28,16 @@
             return false;
         const std::size_t lineFeed = rest_.find('\n');
         line = rest_.substr(0, lineFeed);
-        rest_ =
-            lineFeed == std::string_view::npos ? std::string_view() : rest_.substr(lineFeed + 1);
-        end = End::None;
-        if (lineFeed != std::string_view::npos) {
-            end = End::Lf;
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-                end = End::CrLf;
-            }
+        if (lineFeed == std::string_view::npos) {
+            rest_ = std::string_view();
+            end = End::None;
+            return true;
+        }
+        rest_.remove_prefix(lineFeed + 1);
+        end = End::Lf;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            end = End::CrLf;
         }
         return true;
     }
@@ -63,6 +64,17 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Whether a message can show the character as it stands.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The carriage returns that stand inside a line.
+std::size_t carriageReturns(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
 }
 
 std::string characterName(char c) {
@@ -71,7 +83,7 @@
         return "a carriage return";
     if (byte == 0)
         return "a NUL byte";
-    if (byte >= 0x20 && byte < 0x7F)
+    if (isPrintable(c))
         return format("'%c'", c);
     return format("byte 0x%02X", static_cast<unsigned>(byte));
 }
@@ -79,10 +91,8 @@
 // The start of a line that is no record, for the reader to recognise it.
 std::string lineStart(std::string_view line) {
     std::string shown;
-    for (char c : line.substr(0, 16)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += (byte >= 0x20 && byte < 0x7F && c != '"') ? c : '.';
-    }
+    for (char c : line.substr(0, 16))
+        shown += (isPrintable(c) && c != '"') ? c : '.';
     return shown;
 }
 
@@ -95,10 +105,10 @@
         return std::string("record type S4 is reserved");
     // A line that ends in a carriage return alone does not end there for the
     // loader: the lines after it run into it.
-    if (const auto returns = std::count(line.begin(), line.end(), '\r'); returns > 0)
+    if (const std::size_t returns = carriageReturns(line); returns > 0)
         return format("%zu characters with %zu carriage returns in them (the first in column "
                       "%zu): lines run together, no valid record",
-                      line.size(), static_cast<std::size_t>(returns), line.find('\r') + 1);
+                      line.size(), returns, line.find('\r') + 1);
     for (std::size_t i = 2; i < line.size(); ++i)
         if (HexDigitValue(line[i]) < 0)
             return characterName(line[i]) + format(" in column %zu is no hexadecimal digit", i + 1);
@@ -110,19 +120,16 @@
         return format("too short for an S%d record (%zu characters)", type, line.size());
 
     const std::size_t byteCount = digits / 2;
+    const auto byteAt = [line](std::size_t i) {
+        return static_cast<std::uint8_t>((HexDigitValue(line[2 + 2 * i]) << 4) |
+                                         HexDigitValue(line[3 + 2 * i]));
+    };
+    const std::uint8_t count = byteAt(0);
+    const std::uint8_t checksum = byteAt(byteCount - 1);
+    // Over every byte but the checksum, the count among them.
     std::uint8_t sum = 0;
-    std::uint8_t count = 0;
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        const auto value = static_cast<std::uint8_t>((HexDigitValue(line[2 + 2 * i]) << 4) |
-                                                     HexDigitValue(line[3 + 2 * i]));
-        if (i == 0)
-            count = value;
-        if (i + 1 == byteCount)
-            checksum = value;
-        else
-            sum = static_cast<std::uint8_t>(sum + value);
-    }
+    for (std::size_t i = 0; i + 1 < byteCount; ++i)
+        sum = static_cast<std::uint8_t>(sum + byteAt(i));
     const auto needed = static_cast<std::uint8_t>(~sum);
     if (checksum != needed)
         return format("checksum 0x%02X, the record needs 0x%02X", static_cast<unsigned>(checksum),
@@ -152,37 +159,46 @@
             return;
         }
         ++info_.recordsOfType[static_cast<std::size_t>(type)];
+        auto fault = recordFault(line, type);
         if (isDataType(type))
-            lookAtData(line, type, entry);
-        else if (const auto fault = recordFault(line, type))
-            bad(entry, *fault, BadRecord::Upgrade::Skips);
+            lookAtData(line, entry, std::move(fault));
+        else if (fault)
+            bad(entry, std::move(*fault), BadRecord::Upgrade::Skips);
     }
 
 private:
-    void lookAtData(std::string_view line, int type, CAddressDataEx& entry) {
-        // Parsed again here for the reason the loader had, which it keeps to itself.
-        if (entry.parse(line)) {
-            bad(entry, recordFault(line, type).value_or("too short for its type"),
-                BadRecord::Upgrade::Skips);
-            return;
-        }
+    // Decodes the record of a data line; returns what an upgrade does about it.
+    static BadRecord::Upgrade decodeEntry(std::string_view line, CAddressDataEx& entry) {
+        // Parsed again here for the error the loader had, which it keeps to itself.
+        if (entry.parse(line))
+            return BadRecord::Upgrade::Skips;
         try {
             entry.decode();
         } catch (const CFormatError&) {
-            bad(entry, recordFault(line, type).value_or("the record does not decode"),
-                BadRecord::Upgrade::Refuses);
-            return;
-        }
-        ++info_.dataRecords;
-        info_.dataBytes += entry.size();
-        const std::uint64_t start = entry.address();
-        const std::uint64_t end = start + entry.size();
-        if (entry.size() > 0)
-            spans_.push_back({{start, end}, entry.line()});
-        if (const auto fault = recordFault(line, type))
-            bad(entry, *fault, BadRecord::Upgrade::Writes);
-        else if (end > kAddressSpaceEnd)
-            bad(entry, "the data runs past address 0xFFFFFFFF", BadRecord::Upgrade::Writes);
+            return BadRecord::Upgrade::Refuses;
+        }
+        return BadRecord::Upgrade::Writes;
+    }
+
+    // `fault` is what recordFault has to say about the line.
+    void lookAtData(std::string_view line, CAddressDataEx& entry,
+                    std::optional<std::string> fault) {
+        const BadRecord::Upgrade upgrade = decodeEntry(line, entry);
+        if (upgrade == BadRecord::Upgrade::Writes) {
+            ++info_.dataRecords;
+            info_.dataBytes += entry.size();
+            const std::uint64_t start = entry.address();
+            const std::uint64_t end = start + entry.size();
+            if (entry.size() > 0)
+                spans_.push_back({{start, end}, entry.line()});
+            if (!fault && end > kAddressSpaceEnd)
+                fault = "the data runs past address 0xFFFFFFFF";
+        } else if (!fault) {
+            fault = upgrade == BadRecord::Upgrade::Skips ? "too short for its type"
+                                                         : "the record does not decode";
+        }
+        if (fault)
+            bad(entry, std::move(*fault), upgrade);
     }
 
     void bad(const CAddressDataEx& entry, std::string reason, BadRecord::Upgrade upgrade) {
@@ -332,8 +348,7 @@
             ++info.crLfLines;
         else if (end == LoaderLines::End::Lf)
             ++info.lfLines;
-        info.carriageReturnsInLines +=
-            static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\r'));
+        info.carriageReturnsInLines += carriageReturns(line);
         check.look(line, image.at(position));
         position = image.remove(position);
 
